The tests of the outlet balance thin out where a bracket is closed. The next-trial table has one bracket well under half its earlier width and one just over, but none at half, and no three-step history. The kept-trial table never proposes the bracket's upper end, a trial short of its lower end, or a bracket with one end only. A balance whose line leaves the bracket, a distance while the residual rises inside one, and a history with two stable crossings are also unchecked. Please pin these down, so that a wrong comparison or end shows up as a failing case.

The next-trial table has a "not halved" row and a "halved" row on the same starting bracket, 8.5 .. 9.5. In the first the bracket ends up as 8.95 .. 9.5, which is 0.55 wide. In the second it ends up as 9.0 .. 9.2, which is 0.2 wide. Together they only fix the threshold somewhere between 0.2 and 0.55 of the earlier width. The header says that the middle is taken when the bracket is not at most half as wide as two steps before, so exactly half has to follow the line. Nothing in this table holds the code to that.

A row at exactly half settles it. With trials 8.5, 9.5, 8.75 and 9.0 and residuals 0.4, -0.6, 0.2 and 0.04, the bracket is 9.0 .. 9.5 and the slope of the last two steps is -0.16 / 0.25 = -0.64. The line meets zero at 9.0 + 0.04 / 0.64 = 9.0625, while the bracket's middle is 9.25. A comparison that treated half as too wide would return 9.25 and fail. I choose trials that binary floating point represents exactly, so the two widths are exactly 0.5 and 1.0 and rounding cannot decide the branch.

The halving rule has a second limit, at its start. After three steps, two steps before means a history of one trial, whose bracket is still open. With 8.5, 9.5 and 8.9 and residuals 0.4, -0.6 and 0.3, the bracket 8.9 .. 9.5 is more than half of the first closed one, but that one is only one step old. The rule should therefore not apply, and the line with slope -1.5 gives 9.1 instead of the middle 9.2. This row catches an implementation that compares with the wrong earlier step.

The header also defines how a closed bracket limits the two estimates taken from the line: the distance is at most the bracket's width, and the balance goes to the middle when the line leaves the bracket. I want both checked on the same histories, because they should react to the same bracket. For 8.5, 9.5, 9.0, 9.1 with residuals 0.4, -0.6, 0.3, 0.29, the line meets zero at 12, which is 2.9 from the last trial. The bracket 9.1 .. 9.5 cuts the distance to 0.4 and moves the balance to 9.3. A history whose line stays inside the bracket belongs next to it, to show that the limit does not act when it is not needed.

A rising residual inside a closed bracket is the less obvious case. The line then says nothing about a stable balance, but the bracket still does, so the distance should be the bracket's width and not infinity. With last steps 9.2 and 9.1 and residuals -0.1 and -0.2, the bracket is 8.5 .. 9.1. The distance is 0.6, and the line's zero at 9.3 lies outside, so the balance is the middle 8.8.

For the kept trial, the present rows cover a proposal past the bracket at 9.8 and one at its lower end, 8.5. I add the upper end, 9.5, and a proposal short of the bracket, 8.2; both must give 9.0. A bracket with only its lower end set has no middle, so there a proposal of 10 stays and one of 11.9 is held at 11.5, as it is with the open bracket.

For the bracket itself, I add a zero residual between two signs, which must not become an end, and a history with two falling crossings. With positive residuals at 7 and 10 and negative ones at 9 and 11, the header's rule picks the lowest negative trial, so the answer is 7 .. 9. Code that started from the highest positive trial would give 10 .. 11, near the inlet.

I considered one new test with separate assertions for all of this, but the rows fit the existing tables and get their `SCOPED_TRACE` name for free. Only the distance and the line's balance need a table of their own, because they share two expected values per history. I take all expectations from the contract in the header and work them out by hand. The tolerance stays at 1e-12 where the arithmetic rounds. No function under test changes.

@@ -33,6 +33,9 @@
       {"one side only", Steps{{7, 1.6}, {8, 0.8}, {8.5, 0.4}}, 8.5, kInf},
       {"both sides", Steps{{7, 1.6}, {10, -0.5}, {8.5, 0.4}, {9.5, -0.1}}, 8.5, 9.5},
       {"a zero residual encloses nothing by itself", Steps{{7, 1.6}, {9, 0}}, 7, kInf},
+      {"a zero residual between the two signs is no end", Steps{{7, 1.6}, {9, 0}, {10, -0.2}}, 7, 10},
+      // Two falling crossings: the bracket is the colder one's, around the lowest negative residual.
+      {"two falling crossings", Steps{{7, 1.6}, {11, -0.4}, {10, 0.2}, {9, -0.3}}, 7, 9},
       // A residual that rises with the trial has no balance between its two signs to keep.
       {"a rising residual", Steps{{7, -0.4}, {8, 0.3}}, -kInf, kInf},
       // Near the inlet the residual is positive again (the small duty there boils badly): those
@@ -72,11 +75,38 @@
   EXPECT_EQ(morvi::ResidualSlope(same.History()), 0);
 }
 
+// A closed bracket limits what the line through the last two steps says: the distance is at most the
+// bracket's width, and a balance outside the bracket goes to its middle.
+TEST(OutletBalance, AClosedBracketLimitsTheLinesEstimates) {
+  struct Case {
+    const char* name;
+    Steps steps;
+    double distance, balance;
+  };
+  const Case cases[] = {
+      // Bracket 8.5 .. 9.5; the line meets 0 at 8.9.
+      {"inside the bracket", Steps{{8.5, 0.4}, {9.5, -0.6}}, 0.6, 8.9},
+      // Bracket 9.1 .. 9.5; the line meets 0 at 12.
+      {"past the bracket", Steps{{8.5, 0.4}, {9.5, -0.6}, {9.0, 0.3}, {9.1, 0.29}}, 0.4, 9.3},
+      // Bracket 8.5 .. 9.1; the line rises and meets 0 at 9.3: the bracket alone tells the distance.
+      {"a rising residual", Steps{{8.5, 0.4}, {9.5, -0.6}, {9.2, -0.1}, {9.1, -0.2}}, 0.6, 8.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto h = c.steps.History();
+    const double slope = morvi::ResidualSlope(h);
+    EXPECT_NEAR(morvi::DistanceToBalance(h, slope), c.distance, 1e-12);
+    EXPECT_NEAR(morvi::BalanceOnSlope(h, slope), c.balance, 1e-12);
+  }
+}
+
 TEST(OutletBalance, ATrialStaysInsideTheBracketAndTheOutletsRange) {
   const OutletBracket open;
   OutletBracket closed;
   closed.below = 8.5;
   closed.above = 9.5;
+  OutletBracket oneEnd;
+  oneEnd.below = 8.5;
   struct Case {
     const char* name;
     double proposal;
@@ -92,6 +122,11 @@
       {"inside the bracket", 9.2, closed, 9.2},
       {"past the bracket", 9.8, closed, 9.0},
       {"at its end", 8.5, closed, 9.0},
+      {"at its upper end", 9.5, closed, 9.0},
+      {"short of the bracket", 8.2, closed, 9.0},
+      // A bracket with one end has no middle to take.
+      {"one end only, inside", 10, oneEnd, 10},
+      {"one end only, above the highest outlet", 11.9, oneEnd, 11.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +152,10 @@
       // line would creep on to 9.15).
       {"not halved", Steps{{8.5, 0.4}, {9.5, -0.6}, {8.9, 0.1}, {8.95, 0.08}}, 9.225},
       {"halved", Steps{{8.5, 0.4}, {9.5, -0.6}, {9.0, 0.1}, {9.2, -0.02}}, 9.0 + 0.2 * 0.1 / 0.12},
+      // Exactly half of 8.5 .. 9.5 is enough: the line's balance, not the middle 9.25.
+      {"halved exactly", Steps{{8.5, 0.4}, {9.5, -0.6}, {8.75, 0.2}, {9.0, 0.04}}, 9.0625},
+      // Three steps: two steps before the bracket was still open, so 8.9 .. 9.5 need not be halved yet.
+      {"open two steps before", Steps{{8.5, 0.4}, {9.5, -0.6}, {8.9, 0.3}}, 9.1},
       {"a rising residual", Steps{{8.5, 0.4}, {9.5, -0.6}, {9.2, -0.1}, {9.1, -0.2}}, 8.8},
   };
   for (const Case& c : cases) {
